The help and about-box tests repeat themselves. Two tests carry the same setup for getting a real about box on screen. The location of a manual page is spelled out separately where the stub file is created and in each expected address. The waits for a menu or box to appear or disappear are written as the same lambda every time. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with every existing check kept as strict as it is now.

What I want to change is the repetition around three things these tests do: putting an about box on screen, naming a file of the manual, and waiting for a widget to show or hide. None of it is wrong today. It is bookkeeping that hides what each test is about, and it has to be kept consistent by hand.

The largest copy is the about-box setup. OkClosesTheBoxWithResultOk and LogoOpensTheWebAddress both declare a null `box` and install a ModalDialogHook that casts the dialog to TVersionInfoForm. The hook also calls open() and returns 0. Both tests then run ShowVersion, assert that `box` is not null and wait for visibility. The reason for open() instead of a blocking call is explained in the first test only, so a reader who starts with the logo test does not learn it.

The second copy is the manual's location. PutManualFile builds the path from the literal "manual/" and the file name, while the two expected addresses spell out "manual/index.html" and "manual/about.html" in full and wrap each in QUrl::fromLocalFile. The file a test creates and the address it expects are meant to be the same place, but nothing in the code says so.

The third copy is small but frequent: a WaitUntil around a lambda that reads isVisible(), or its negation. It appears for the help menu, for the about box and for the logo. Two named predicates on the fixture, BecomesVisible and BecomesHidden, let the call say what is awaited. They pass no timeout, just as the present calls do, so WaitUntil's default of 5000 milliseconds applies before and after.

For the box I add a fixture method, OpenAboutBox, which runs the version command and returns the box once it is visible. A shorter version is tempting: a hook that only calls open(), with the box then read from Part()->VersionInfoForm(). I reject that, because the OK test ends by expecting Part()->VersionInfoForm() to equal `box`. If `box` came from the same accessor, that expectation would compare the part's answer with itself. Taking the pointer from the hook keeps the two sources independent.

The method returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. An output parameter would allow them, but it reads worse at the call. So the method uses ADD_FAILURE with a message and returns null, and each caller keeps its ASSERT_NE on the result. A missing box and a box that stays invisible therefore still stop the test before it touches the pointer, and the two causes have different messages.

The lifetime of the hook needs care. Today the lambda captures a local of the test, which lives as long as the test body. Inside a helper, the captured `box` would end when the helper returns, leaving the hook with a dangling reference. I therefore set ModalDialogHook to nullptr right after ShowVersion returns. Neither test runs the version command again afterwards, so neither needs the hook for longer. If ShowVersion raises, the hook stays set until the fixture's tear-down, which probably clears it; that is the same exposure as a raise in the test body has today.

The logo test currently waits for imgYTLogo and not for the box. I keep that wait after the helper returns, as BecomesVisible on the label. A visible child implies a visible dialog, but the reverse does not hold if the label itself is hidden. Relying on the box alone would lose the check that there is a logo to click. When both are shown together, the second wait finds its condition true at once and costs nothing.

For the path I add ManualPath and, on top of it, ManualUrl. With "index.html", PutManualFile currently opens WorkDir.filePath of "manual/index.html", and the test expects QUrl::fromLocalFile of that same path. Afterwards PutManualFile opens ManualPath("index.html") and the test expects ManualUrl("index.html"), which give the identical path and address. For "about.html" the logo test gets the file URL of "manual/about.html" below WorkDir, as now, and still only inside the condition on WebAddress().

The expected address must stay independent of the program's own conversion. ManualUrl does not go through ShellTargetUrl; it is built from the temporary directory alone. The logo test still compares Opened[0] with ShellTargetUrl(WebAddress()) first, and then, for the local page, with an address that the program had no part in. Folding those two expectations into one would weaken the test, so both remain.

In a passing run the OK test behaves as before: the hook receives the dialog, open() returns, the helper hands back the visible box, a click on btnOK hides it, and result() is expected to be 1. If the hook were given some other dialog, the cast would give null. Today that fails at ASSERT_NE with only a null comparison; afterwards the message that the version command showed no about box comes first, and ASSERT_NE then ends the test.

No new case is needed, since the existing tests exercise every helper: the help menu uses both waits, the two about-box tests use OpenAboutBox, and the manual tests use the path and the address. What they should go on pinning down is the absolute address for both pages, the hidden box with result 1, and the part still holding the box that was shown. No include is needed either, because the lines already use QUrl, QDialog and WaitUntil, and the fixture header brings in GoogleTest and QWidget.

@@ -56,9 +56,27 @@
     void PutManualFile(const char* name)
     {
         ASSERT_TRUE(QDir(WorkDir.path()).mkpath(QStringLiteral("manual")));
-        QFile file(WorkDir.filePath(QStringLiteral("manual/") + QLatin1String(name)));
+        QFile file(ManualPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
+    }
+
+    // Where the manual's file `name` belongs, whether or not it is there, and the address the
+    // desktop should get for it. Built from WorkDir alone, not with the program's own conversion.
+    QString ManualPath(const char* name) const
+    {
+        return WorkDir.filePath(QStringLiteral("manual/") + QLatin1String(name));
+    }
+    QUrl ManualUrl(const char* name) const { return QUrl::fromLocalFile(ManualPath(name)); }
+
+    // Whether `widget` is shown, or hidden, within WaitUntil's deadline.
+    static bool BecomesVisible(const QWidget& widget)
+    {
+        return WaitUntil([&] { return widget.isVisible(); });
+    }
+    static bool BecomesHidden(const QWidget& widget)
+    {
+        return WaitUntil([&] { return !widget.isVisible(); });
     }
 
     QToolButton* HelpButton() const { return FindControl<QToolButton>(*form, "tbtnAbout"); }
@@ -75,9 +93,9 @@
         QMenu* menu = HelpButton()->menu();
         ASSERT_EQ(menu, FindControl<QMenu>(*form, "popHelp"));
         menu->popup(HelpButton()->mapToGlobal(QPoint(0, HelpButton()->height())));
-        ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(BecomesVisible(*menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(MenuItem(name)).center());
-        ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+        ASSERT_TRUE(BecomesHidden(*menu));
     }
 
     // The button's own part, left of its drop-down arrow.
@@ -85,6 +103,32 @@
 
     // Runs the version command's handler directly, as the menu item does.
     void ShowVersion() { Part()->showVersionClick(MenuItem("showVersion")); }
+
+    // Runs the version command with its box really shown and returns that box; null, with the
+    // failure recorded, when the command shows no about box or the box stays invisible.
+    TVersionInfoForm* OpenAboutBox()
+    {
+        // The box is taken from the hook, not from the part, so a test can still check which box
+        // the part keeps. It is shown with open(), which does not block, so ShowVersion returns
+        // and the test itself can click in the visible box.
+        TVersionInfoForm* box = nullptr;
+        ModalDialogHook = [&box](QDialog* dialog) {
+            box = qobject_cast<TVersionInfoForm*>(dialog);
+            dialog->open();
+            return 0;
+        };
+        ShowVersion();
+        ModalDialogHook = nullptr;  // it refers to `box`, which ends with this call
+        if (!box) {
+            ADD_FAILURE() << "the version command showed no about box";
+            return nullptr;
+        }
+        if (!BecomesVisible(*box)) {
+            ADD_FAILURE() << "the about box stayed invisible";
+            return nullptr;
+        }
+        return box;
+    }
 
     QTemporaryDir WorkDir;
     QString SavedDir;
@@ -128,7 +172,7 @@
     ASSERT_EQ(Opened.size(), 1u);
     // The expected address is absolute although the manual is looked up relative to the current
     // directory, which SetUp made the same as WorkDir.
-    EXPECT_EQ(Opened[0], QUrl::fromLocalFile(WorkDir.filePath(QStringLiteral("manual/index.html"))));
+    EXPECT_EQ(Opened[0], ManualUrl("index.html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HelpCommand, ::testing::Values(THelpCommand::Button, THelpCommand::MenuItem),
@@ -173,19 +217,10 @@
 
 TEST_F(HelpAndAbout, OkClosesTheBoxWithResultOk)
 {
-    TVersionInfoForm* box = nullptr;
-    ModalDialogHook = [&](QDialog* dialog) {
-        box = qobject_cast<TVersionInfoForm*>(dialog);
-        // Shown with open(), which does not block, so ShowVersion returns and the test itself can
-        // click in the visible box.
-        dialog->open();
-        return 0;
-    };
-    ShowVersion();
+    TVersionInfoForm* box = OpenAboutBox();
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }));
     QTest::mouseClick(box->btnOK, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return !box->isVisible(); }));
+    EXPECT_TRUE(BecomesHidden(*box));
     // The value 1 is QDialog::Accepted, as opposed to 0 for a rejected or merely closed dialog.
     EXPECT_EQ(box->result(), 1);
     EXPECT_EQ(Part()->VersionInfoForm(), box);  // kept, hidden, until the main window goes
@@ -196,15 +231,9 @@
     // Needed when the web address is the local about page, which then exists below the current
     // directory; for another address the file plays no part.
     PutManualFile("about.html");
-    TVersionInfoForm* box = nullptr;
-    ModalDialogHook = [&](QDialog* dialog) {
-        box = qobject_cast<TVersionInfoForm*>(dialog);
-        dialog->open();
-        return 0;
-    };
-    ShowVersion();
+    TVersionInfoForm* box = OpenAboutBox();
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return box->imgYTLogo->isVisible(); }));
+    ASSERT_TRUE(BecomesVisible(*box->imgYTLogo));
     EXPECT_EQ(box->imgYTLogo->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(box->imgYTLogo, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(Opened.size(), 1u);
@@ -213,7 +242,7 @@
     // local page.
     EXPECT_EQ(Opened[0], ShellTargetUrl(WebAddress()));
     if (WebAddress() == "manual/about.html") {
-        EXPECT_EQ(Opened[0], QUrl::fromLocalFile(WorkDir.filePath(QStringLiteral("manual/about.html"))));
+        EXPECT_EQ(Opened[0], ManualUrl("about.html"));
     }
     box->close();
 }
